Rebuilding a tree's surfaces wastes time and memory on large trees. Positions, normals and texture coordinates are converted one vertex at a time, even where the engine stores the same floats as the model. When a new vertex-cache order has to be found, the normals, texture coordinates and wind colours already sit in memory beside the SurfaceTool's per-vertex records. The finished order is then stored with large copies and frees under the lock, which can stall another thread that wants the same IndexOrder. Please make this hand-over cheaper, with identical meshes and remembering behaviour.

Three costs here grow with the size of the tree: the conversion of the vertex attributes, the memory in use while an order is being found, and the time the mutex is held afterwards. None of them affects what ends up in the mesh, so I can reduce all three while every resulting array keeps its contents.

The conversion comes first. vector3_array and vector2_array resize a packed array and then build one godot::Vector3 or godot::Vector2 per element from the model's x, y, z or u, v. If the engine's real_t is float, that loop copies the same floats in the same order, so the attribute can be copied as a single block. Compilers at ordinary optimisation levels do not reliably turn such a loop into a block copy, so I prefer to state it in the code.

The loop cannot simply go away, because a double-precision engine build has wider vectors and every value must be widened. The choice can be made at compile time by comparing the two element sizes: 12 bytes against 12 for a three-component vector in the float build, 24 against 12 in the double build. A small template, copy_block, reports whether it made the copy, and both converters fall through to their present loop when it did not. That keeps one definition of how components map, for the build that needs it.

As an example, take one Vec3 holding 1.5, -0.0 and 2.25. The present loop writes 1.5, -0.0 and 2.25 into x, y and z, and the block copy writes the same 12 bytes, sign of the zero included. With a million vertices, the float build does one 12,000,000-byte memcpy for the positions and another for the normals instead of two million constructor calls.

memcpy has one trap: it must not receive a null pointer, even for zero bytes. An empty surface may well have null arrays, and the present loop handles a count of zero by doing nothing. copy_block therefore copies only when the count is positive, and still returns true, so the caller returns the empty array it has already resized. The destination is cast to void pointer so that compilers do not warn about writing raw bytes into a class type.

The second cost is memory. ordered_surface_arrays fills the positions, the normals, the texture coordinates and, with wind records, the colours, and only then asks r_order for the index order. When the order is not remembered, that call runs the SurfaceTool, which by the existing comment copies what it is given into a record of its own per vertex. So the largest temporary allocation of the whole hand-over happens while attributes that the tool never reads are already allocated.

For a million vertices with wind in a float build, those idle attributes are 12 MB of normals, 8 MB of texture coordinates and 16 MB of colours, so 36 MB. If I ask for the order right after storing the positions, none of the 36 MB exists while the tool works. The slots of the Array are addressed by index, so the order in which they are filled cannot be observed in the result.

The tool itself also lives too long. In optimised it is a local of the whole function, so its records are still alive while last_indices is being filled with a copy of the index list. Moving the tool's work into a function of its own, find_order, frees the tool and the arrays it was given as soon as the order is known. The SurfaceTool calls stay the same and in the same sequence, so the order found is the same one.

The third cost is the lock. The comment above optimised promises that a large surface ordered on a worker does not stall the main thread, and that holds while the tool works, because the first lock_guard has its own block. The second lock_guard, however, covers last_indices.assign, which copies the whole list and may reallocate, and the assignment to last_order, which can release the old order's buffer. The node and the background growth both hand remembered orders to surface_mesh, probably the same ones, so the two threads can meet on this mutex.

Take a new list of 3,000,000 indices, within the limit for remembering. At present 12,000,000 bytes are copied with the mutex held, plus whatever freeing the previous lists costs, and a thread that only wants to look up its own list waits for all of it. Under the new lines that copy is made before the lock is taken. The locked part is then a vector swap, one integer assignment and a swap of two packed arrays, whatever the length of the list.

After the exchange, the local variables hold what was remembered before. They are destroyed when the function returns, and the lock_guard sits in an inner block, so the freeing happens after the mutex is released. The price is that the old and the new index copies briefly exist together, whereas assign could sometimes reuse the old storage. By then the tool's records are gone, so I accept that. A side benefit is that a failed allocation for the copy now leaves the remembered state untouched.

Lists longer than REMEMBERED_INDICES_MAX must keep clearing the memory, as they do today. The locals start as an empty vector, an empty order and a vertex count of -1, and they are filled only when the list is short enough, so the same exchange stores exactly the cleared state that the present branch writes out by hand. A list that long also skips the lookup: it is never stored, so the comparison could not succeed, and taking the mutex for it serves no purpose. A list of exactly REMEMBERED_INDICES_MAX indices is still remembered, since the present test is a strict greater-than.

I considered comparing the model's faces directly with the remembered list, which would save building the index array when the order is already known. That would need IndexOrder to accept something other than a packed array, which changes its declared interface, so I leave it out. I also leave the lookup's comparison under the lock, because last_indices can be replaced by another thread at any moment and has to be read while the mutex protects it. Filling the arrays on several threads would add start-up cost and new failure modes for what is mostly memory traffic.

Tests should pin down that the results do not move. A surface with known positions, normals and texture coordinates should give those exact values in every slot, with and without wind records, and a surface without vertices should still add nothing. For the order, asking twice with the same list and vertex count should run the SurfaceTool once, and changing one index or the vertex count should run it again. A list above the limit should run it each time and leave nothing remembered for the list that was stored before it.

@@ -14,6 +14,9 @@
 #include <godot_cpp/variant/vector3.hpp>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace wendrel::engine {
 
@@ -22,11 +25,32 @@
 using godot::PackedInt32Array;
 using godot::PackedVector2Array;
 using godot::PackedVector3Array;
+
+// Copies a whole attribute in one block where the engine's vectors hold exactly the model's
+// floats, in the same order: wherever the engine's real_t is float. Returns false, with
+// nothing written, in a double-precision build, whose wider vectors need every value
+// converted.
+template <typename EngineVector, typename ModelVector>
+bool copy_block(EngineVector *p_out, const ModelVector *p_values, int32_t p_count) {
+	static_assert(std::is_trivially_copyable_v<ModelVector>, "the model's vectors are plain floats");
+	if constexpr (sizeof(EngineVector) == sizeof(ModelVector)) {
+		// An empty surface may have null arrays, which memcpy does not take even for no bytes.
+		if (p_count > 0) {
+			std::memcpy(static_cast<void *>(p_out), p_values, size_t(p_count) * sizeof(ModelVector));
+		}
+		return true;
+	} else {
+		return false;
+	}
+}
 
 PackedVector3Array vector3_array(const Vec3 *p_values, int32_t p_count) {
 	PackedVector3Array result;
 	result.resize(p_count);
 	godot::Vector3 *out = result.ptrw();
+	if (copy_block(out, p_values, p_count)) {
+		return result;
+	}
 	for (int32_t i = 0; i < p_count; i++) {
 		out[i] = godot::Vector3(p_values[i].x, p_values[i].y, p_values[i].z);
 	}
@@ -37,6 +61,9 @@
 	PackedVector2Array result;
 	result.resize(p_count);
 	godot::Vector2 *out = result.ptrw();
+	if (copy_block(out, p_values, p_count)) {
+		return result;
+	}
 	for (int32_t i = 0; i < p_count; i++) {
 		out[i] = godot::Vector2(p_values[i].u, p_values[i].v);
 	}
@@ -73,24 +100,11 @@
 	return result;
 }
 
-} // namespace
-
-bool IndexOrder::remembers(const godot::PackedInt32Array &p_indices, int64_t p_vertex_count) const {
-	return p_vertex_count == last_vertex_count && size_t(p_indices.size()) == last_indices.size() &&
-			std::equal(last_indices.begin(), last_indices.end(), p_indices.ptr());
-}
-
-// The SurfaceTool gets the positions alone: the order depends on the vertex count only, and
-// the tool copies every attribute it is given into a record of its own per vertex. The lock
-// is not held while the tool works, so a large surface ordered on a worker never stalls the
-// main thread's small one.
-godot::PackedInt32Array IndexOrder::optimised(const godot::PackedVector3Array &p_vertices, const godot::PackedInt32Array &p_indices) {
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		if (remembers(p_indices, p_vertices.size())) {
-			return last_order;
-		}
-	}
+// The engine's vertex-cache order of p_indices. The SurfaceTool gets the positions alone: the
+// order depends on the vertex count only, and the tool copies every attribute it is given
+// into a record of its own per vertex. Those records are freed on return, before the caller
+// copies the lists it remembers.
+PackedInt32Array find_order(const PackedVector3Array &p_vertices, const PackedInt32Array &p_indices) {
 	godot::Array arrays;
 	arrays.resize(godot::Mesh::ARRAY_MAX);
 	arrays[godot::Mesh::ARRAY_VERTEX] = p_vertices;
@@ -98,18 +112,47 @@
 	godot::Ref<godot::SurfaceTool> tool = memnew(godot::SurfaceTool);
 	tool->create_from_arrays(arrays, godot::Mesh::PRIMITIVE_TRIANGLES);
 	tool->optimize_indices_for_cache();
-	const godot::PackedInt32Array order = tool->commit_to_arrays()[godot::Mesh::ARRAY_INDEX];
-
-	std::lock_guard<std::mutex> lock(mutex);
-	if (p_indices.size() > REMEMBERED_INDICES_MAX) {
-		last_indices = std::vector<int32_t>();
-		last_vertex_count = -1;
-		last_order = godot::PackedInt32Array();
-		return order;
-	}
-	last_indices.assign(p_indices.ptr(), p_indices.ptr() + p_indices.size());
-	last_vertex_count = p_vertices.size();
-	last_order = order;
+	return tool->commit_to_arrays()[godot::Mesh::ARRAY_INDEX];
+}
+
+} // namespace
+
+bool IndexOrder::remembers(const godot::PackedInt32Array &p_indices, int64_t p_vertex_count) const {
+	return p_vertex_count == last_vertex_count && size_t(p_indices.size()) == last_indices.size() &&
+			std::equal(last_indices.begin(), last_indices.end(), p_indices.ptr());
+}
+
+// The lock is held only to compare with the remembered list and to exchange it for the next
+// one. Finding the order, copying the index list and freeing the lists remembered before all
+// happen without it, so a large surface ordered on a worker does not stall the main thread
+// with any of them.
+godot::PackedInt32Array IndexOrder::optimised(const godot::PackedVector3Array &p_vertices, const godot::PackedInt32Array &p_indices) {
+	// A longer list is never stored, so there is nothing to look up for it either.
+	const bool rememberable = p_indices.size() <= REMEMBERED_INDICES_MAX;
+	if (rememberable) {
+		std::lock_guard<std::mutex> lock(mutex);
+		if (remembers(p_indices, p_vertices.size())) {
+			return last_order;
+		}
+	}
+	const godot::PackedInt32Array order = find_order(p_vertices, p_indices);
+
+	// What to remember from now on: nothing, for a list that is too long. The exchange leaves
+	// the lists remembered before in these variables, which free them after the lock is gone.
+	std::vector<int32_t> next_indices;
+	int64_t next_vertex_count = -1;
+	godot::PackedInt32Array next_order;
+	if (rememberable) {
+		next_indices.assign(p_indices.ptr(), p_indices.ptr() + p_indices.size());
+		next_vertex_count = p_vertices.size();
+		next_order = order;
+	}
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		last_indices.swap(next_indices);
+		last_vertex_count = next_vertex_count;
+		std::swap(last_order, next_order);
+	}
 	return order;
 }
 
@@ -124,12 +167,15 @@
 	godot::Array arrays;
 	arrays.resize(godot::Mesh::ARRAY_MAX);
 	arrays[godot::Mesh::ARRAY_VERTEX] = vertices;
+	// The order comes before the other attributes: when it has to be found, the SurfaceTool's
+	// records are the largest allocation here, and nothing it does not read should be in memory
+	// beside them.
+	arrays[godot::Mesh::ARRAY_INDEX] = r_order.optimised(vertices, index_array(p_surface.faces, p_surface.face_count));
 	arrays[godot::Mesh::ARRAY_NORMAL] = vector3_array(p_surface.normals, p_surface.vertex_count);
 	arrays[godot::Mesh::ARRAY_TEX_UV] = vector2_array(p_surface.uvs, p_surface.vertex_count);
 	if (p_wind) {
 		arrays[godot::Mesh::ARRAY_COLOR] = color_array(p_wind, p_surface.vertex_count);
 	}
-	arrays[godot::Mesh::ARRAY_INDEX] = r_order.optimised(vertices, index_array(p_surface.faces, p_surface.face_count));
 	return arrays;
 }
 
